The sim tests clean up their temporary folders by hand, so a test that stops early leaves them behind. Some failures also hide their cause: if the content text to be broken is gone, or the ten-mission run prints no state, the test dies on a string exception instead of saying so. The repeat test for missions 1-3 checks only that mission 3 was completed, although sanitizer builds skip the ten-mission test. Please make the cleanup reliable, make those failures explain themselves, and have the repeat test check all three missions and the printed state.

Four tests here build a folder name from `fs::temp_directory_path()`, a label and `getpid()`, and each calls `fs::remove_all` itself near its end. That only works when control reaches that call. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the manual cleanup is skipped.

The clearest case is the odd-stored-values test. It creates one folder per case and starts all the runs, then collects them in a loop that removes `dirs[i]` right after `runs[i].get()`. If the first run prints no `{`, the `ASSERT_NE` on `brace` returns from the test. At that moment only `dirs[0]` is gone, and the other two folders stay on disk.

The broken-content test has a similar hole with a worse symptom. It passes `text.find(c.from)` straight to `text.replace`. Suppose someone reformats `missions.json` so that it holds `"side":"north"` without the space. `find` then returns `npos`, `replace` throws `std::out_of_range`, and the test fails with a message about a string position. The copied content folder is left behind as well.

The ten-mission test makes the same kind of assumption when it reads the state: it calls `first.out.substr(first.out.find('{'))`. For an output that holds only mission lines this is `substr(npos)`, which also throws `std::out_of_range`. The reader gets no look at the output, which is the one thing that would explain the failure. The odd-values test does guard against this, so two tests read the same output with different care.

For the folders I want a small scoped type, `TempDir`, whose constructor makes an empty folder and whose destructor removes it. The alternative is to put cleanup in the fixture's `TearDown`, but the content test needs a new folder for each case and the odd-values test needs several at once. Ordinary scope expresses both without a registry. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure must not throw out of a destructor.

Each folder name keeps the `sw-simtest-` prefix, the label and the process id, and gains a counter. The counter replaces the index that the odd-values test builds from `dirs.size()`, and it keeps two folders with the same label apart within one process. The constructor still clears the path first, since a killed run whose process id comes round again may have left something there. A killed process runs no destructors, so that precaution stays useful.

The odd-values test needs attention to lifetimes, because its runs are asynchronous and use the folders while the test body goes on. The folders have to be declared before the futures. Locals are destroyed in reverse order, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. On an early return the remaining runs therefore finish first, and only then do their folders disappear. I want a comment there, because swapping the two declarations would look harmless.

`TempDir` must not be copied, since two owners would remove the same folder. A `std::vector` would demand a move constructor for `emplace_back`, with a moved-from state to handle. `std::deque` constructs the element in place and never relocates it when growing at the end, so it takes the type as it is. The only cost is the `<deque>` include. The lambda keeps capturing its own copy of the path.

In the content test I copy into a `content` subfolder of the temporary one. That way `fs::copy` still meets a target that does not exist, as it does now. The position from `find` goes through an `ASSERT_NE` that names the missing text and the file. With the `"side":"north"` example the test now fails by saying that the text it wants to replace is not in `missions.json`, and the folder is removed on that return.

The moved-copy test creates a symlink to the real data folder inside its temporary one. Handing the removal to a destructor is safe there, because `fs::remove_all` deletes a symlink itself and does not follow it. The current code already depends on this. The comment about a moved copy finding its data stands above the test for locked missions and unknown scenes, so it belongs one test further down. The sentence about one explanatory line stays where it is.

For reading the output I want one helper for the mission lines and one for the state. The first takes over the regular expression from the ten-mission test unchanged. The second returns null if there is no `{` and parses without exceptions otherwise, so text that is not valid JSON gives a discarded value. Neither is an object, so a single `is_object()` assertion covers both cases and prints the output. The state variable in the ten-mission test also stops being `const`, because `operator[]` on a const JSON object has no defined result for a missing key, while the non-const form yields null and lets the comparison fail normally.

The repeat test is the place where coverage should grow. It looks for `mission 3: completed` in the first output and compares the two outputs. An output that reports missions 1, 2, 2 and 3 would pass if both runs produced it, and so would two runs that both left out the state, although the test's name promises state for state. With the shared helper the first becomes the list 1, 2, 2, 3 against the expected 1, 2, 3, and fails. The second fails on the check that the state is an object. This matters most in sanitizer builds, where the ten-mission test is skipped.

These stronger expectations should hold for the program as it is. The ten-mission test already demands, for the same seed 3, that every reported mission is completed and that the numbers run from 1 to 10 without repeats. Missions 1 to 3 are probably played identically in the shorter run. I also expect exit code 0 from the second run, which has the same arguments as the first. I leave out balance or unlock figures for the three-mission run, because nothing here settles what they should be.

The arithmetic of the ten-mission test must survive the move. The payouts are still summed over the parsed lines, the last balance comes from the last line, and the comparison with `payouts - 3000` stays. Taking the last element needs a non-empty list, so an assertion that prints the output comes before it. The odd-values test keeps its check that the output starts with `mission 1: completed`, and gains the check that mission 1 is the only mission reported. No separate test of the helpers is needed, since each one is exercised by the tests that use it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +51,67 @@
   return test::run_program(sim_binary(), args, env);
 }
 
+// A new, empty folder of the test's own, removed at the end of its scope: also when a fatal
+// assertion or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("sw-simtest-" + name + "-" + std::to_string(getpid()) +
+                                           "-" + std::to_string(++made_))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  inline static std::atomic<int> made_{0};
+  fs::path path_;
+};
+
+// One mission's line in the autopilot's report.
+struct MissionLine {
+  int number;
+  std::string result;
+  long payout, balance;
+  std::string text;
+};
+
+std::vector<MissionLine> mission_lines(const std::string& out) {
+  static const std::regex line(
+      R"(mission (\d+): (\w+), time (\d+) s, payout (-?\d+), balance (-?\d+))");
+  std::vector<MissionLine> lines;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+       it != std::sregex_iterator(); ++it)
+    lines.push_back({std::stoi((*it)[1]), (*it)[2].str(), std::stol((*it)[4]),
+                     std::stol((*it)[5]), it->str()});
+  return lines;
+}
+
+// The report holds exactly these missions, in this order, each completed.
+void expect_completed(const std::vector<MissionLine>& lines, const std::vector<int>& missions) {
+  std::vector<int> order;
+  for (const MissionLine& line : lines) {
+    order.push_back(line.number);
+    EXPECT_EQ(line.result, "completed") << line.text;
+  }
+  EXPECT_EQ(order, missions);
+}
+
+// The JSON that --state prints after the mission lines; not an object if there is none or it
+// cannot be parsed.
+nlohmann::json printed_state(const std::string& out) {
+  const auto brace = out.find('{');
+  if (brace == std::string::npos) return nullptr;
+  return nlohmann::json::parse(out.substr(brace), nullptr, false);
+}
+
 class SkipwagonSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,27 +135,24 @@
                 "missions.json: disposal_site.side: should be one of"},
            Case{"town.json", "{", "{,", "town.json: (top): not valid JSON"},
        }) {
-    const fs::path content =
-        fs::temp_directory_path() / ("sw-simtest-content-" + std::to_string(getpid()));
-    fs::remove_all(content);
+    const TempDir temp("content");
+    const fs::path content = temp.path() / "content";
     fs::copy(kSourceRoot / "content", content);
     std::string text = slurp(content / c.file);
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "no " << c.from << " to replace in " << c.file;
+    text.replace(at, c.from.size(), c.to);
     std::ofstream(content / c.file) << text;
     const SimRun r = run_program({"--frames", "1"}, "SKIPWAGON_CONTENT='" + content.string() + "'");
     EXPECT_EQ(r.code, 2) << c.file;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    fs::remove_all(content);
-  }
-}
-
-// The program finds its data beside itself, never by the build machine's paths: a copy moved
-// away from its data folder says where it looked, and runs again when told where the data is.
+  }
+}
+
 // What cannot run gets one line that names what was wrong and what would make it work.
 TEST_F(SkipwagonSimTest, ALockedMissionAnUnreadableScriptOrAnUnknownSceneIsExplained) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("sw-simtest-explain-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("explain");
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "scene.sw") << "wait 1\nwait-until scene GamePlai 20\n";
   struct Case {
     std::vector<std::string> args;
@@ -121,12 +180,13 @@
     EXPECT_EQ(r.code, c.code) << c.args.back();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  fs::remove_all(dir);
-}
-
+}
+
+// The program finds its data beside itself, never by the build machine's paths: a copy moved
+// away from its data folder says where it looked, and runs again when told where the data is.
 TEST_F(SkipwagonSimTest, AMovedCopyFindsItsDataOnlyBesideItselfOrByTheOverride) {
-  const fs::path dir = fs::temp_directory_path() / ("sw-simtest-moved-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempDir temp("moved");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "bin");
   fs::copy_file(sim_binary(), dir / "bin" / "skipwagon-sim");
   const fs::path moved = dir / "bin" / "skipwagon-sim";
@@ -146,7 +206,6 @@
   fs::create_directory_symlink(data, dir / "share" / "skipwagon");
   const SimRun beside = test::run_program(moved, {"--frames", "1"}, "env -u SKIPWAGON_DATA");
   EXPECT_EQ(beside.code, 0) << beside.err;
-  fs::remove_all(dir);
 }
 
 // One test per journey, so the suite runs them side by side.
@@ -194,16 +253,13 @@
        R"("TruckSelected": 2, "RewardedCoins": 3000)", 1},
   };
   // Side by side: each plays a whole mission, which takes minutes under the sanitizers.
-  std::vector<fs::path> dirs;
+  // The folders are declared before the runs, so on any way out the runs end first.
+  std::deque<TempDir> dirs;
   std::vector<std::future<SimRun>> runs;
   for (const Case& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("sw-simtest-odd-" + std::to_string(getpid()) +
-                                                      "-" + std::to_string(dirs.size()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = dirs.emplace_back("odd").path();
     std::ofstream(dir / "prefs.json") << R"({"version": 1, "texts": {}, "ints": {)" << c.ints
                                       << R"(, "TermsShown": 1, "userConsent": 1}})";
-    dirs.push_back(dir);
     runs.push_back(std::async(std::launch::async, [dir] {
       return run_program({"--autoplay", "--missions", "1", "--state", "--data-dir", dir.string()});
     }));
@@ -211,13 +267,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const SimRun r = runs[i].get();
-    fs::remove_all(dirs[i]);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("mission 1: completed", 0), 0u) << r.out;
-    const auto brace = r.out.find('{');
-    ASSERT_NE(brace, std::string::npos) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out.substr(brace))["prefs"]["TruckSelected"],
-              cases[i].truck_after);
+    expect_completed(mission_lines(r.out), {1});
+    auto state = printed_state(r.out);
+    ASSERT_TRUE(state.is_object()) << r.out;
+    EXPECT_EQ(state["prefs"]["TruckSelected"], cases[i].truck_after);
   }
 }
 
@@ -233,19 +288,15 @@
   const SimRun first = run_program(args);
   ASSERT_EQ(first.code, 0) << first.out << first.err;
 
-  const std::regex line(R"(mission (\d+): (\w+), time (\d+) s, payout (-?\d+), balance (-?\d+))");
-  std::vector<int> order;
-  long payouts = 0, last_balance = 0;
-  for (auto it = std::sregex_iterator(first.out.begin(), first.out.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    order.push_back(std::stoi((*it)[1]));
-    EXPECT_EQ((*it)[2], "completed") << it->str();
-    payouts += std::stol((*it)[4]);
-    last_balance = std::stol((*it)[5]);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-  const auto state = nlohmann::json::parse(first.out.substr(first.out.find('{')));
+  const std::vector<MissionLine> lines = mission_lines(first.out);
+  ASSERT_FALSE(lines.empty()) << first.out;
+  expect_completed(lines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  long payouts = 0;
+  for (const MissionLine& line : lines) payouts += line.payout;
+  const long last_balance = lines.back().balance;
+
+  auto state = printed_state(first.out);
+  ASSERT_TRUE(state.is_object()) << first.out;
   EXPECT_EQ(state["prefs"]["UnlockedMissions"], 9);
   EXPECT_EQ(state["prefs"]["Truck1"], 1);
   EXPECT_EQ(state["prefs"]["TruckSelected"], 1) << "truck 1 was bought but not driven";
@@ -265,7 +316,10 @@
   auto b = std::async(std::launch::async, [&] { return run_program(args); });
   const SimRun first = a.get(), second = b.get();
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(first.out.find("mission 3: completed"), std::string::npos) << first.out;
+  EXPECT_EQ(second.code, 0) << second.err;
+  expect_completed(mission_lines(first.out), {1, 2, 3});
+  // Two runs that both left the state out would be equal too.
+  EXPECT_TRUE(printed_state(first.out).is_object()) << first.out;
   EXPECT_EQ(second.out, first.out);
 }
 
